When a symbol cannot be drawn, `Symbols::paint` leaves its place blank and logs nothing, so a misspelt name or a broken icon file is hard to trace. Log a warning that names the symbol and tells a missing icon, an empty or unreadable one and invalid SVG apart. Repeated painting must not flood the log, and an empty name should stay silent. What is drawn must not change.

`Symbols::paint` has two silent exits. It returns when `source(name)` gives an empty byte array, and again when `QSvgRenderer` reports that the SVG is not valid. Both look the same on screen, namely an empty space. Symbol names are plain strings at the call sites, such as `u"checkmark.circle"_s`, so the compiler cannot catch a typing error. Qt's SVG module probably logs something of its own for malformed data, but it is given only bytes here and cannot say which symbol they belong to.

I want the warning in `paint` and not in `source`, although `source` is where the file is read. `has` is a legitimate question about a name that may have no icon: `UniverseView.cpp` asks it about a stored pin, and a "no" there is an ordinary answer. `paint` is different, because its caller expects a picture. Warning from `paint` also means that no message is written while the mutex in `source` is held, which matters if a message handler ever draws a symbol itself.

Painting repeats, so an unconditional warning would fill the log with copies of one fact. A small helper, `firstFailure`, remembers the names already reported and returns true only the first time for each. PDF pages are drawn off the main thread, as the comment above `source` says, so that set needs its own mutex. The helper releases it before the caller writes the message. One report per name is enough, because `source` caches what it read and the same name keeps failing for the same reason. I put the messages in a logging category, `vellora.symbols`, so that they can be filtered separately.

Take the misspelt name `eye.slahs`, assuming no icon has that name. Today `svg` is empty and `paint` returns without a trace, however often it is called. With the change, the first call logs that symbol "eye.slahs" has no icon, and later calls return silently. If the file exists in the resource but yields no bytes, the message says instead that its icon is empty or cannot be read; `QFile::exists` on the same path tells these two cases apart. If there are bytes but the renderer rejects them, the message says that the icon is not valid SVG. An empty name stays silent, since a widget such as `IconButton` probably paints with an empty `m_icon` when it has no symbol.

Both early returns stay where they are, so the painter is left untouched on failure exactly as it is now. A test should paint an unknown name twice and expect exactly one warning containing that name, then paint an empty name and call `has` on another unknown name and expect none. The set of reported names lasts for the whole process, so each such test needs a name that no earlier test has painted.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -55,6 +57,21 @@
     return data;
 }
 
+Q_LOGGING_CATEGORY(symbolsLog, "vellora.symbols")
+
+// Whether this is the first failure to draw the symbol. Painting repeats with
+// every frame, so a symbol that cannot be drawn is reported once per run.
+bool firstFailure(const QString &name)
+{
+    static QSet<QString> reported;
+    static QMutex lock;
+    const QMutexLocker locked(&lock);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
 } // namespace
 
 bool has(const QString &name)
@@ -74,12 +91,22 @@
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &tint)
 {
     QByteArray svg = source(name);
-    if (svg.isEmpty())
+    if (svg.isEmpty()) {
+        // An empty name asks for no symbol at all, which is no mistake.
+        if (!name.isEmpty() && firstFailure(name)) {
+            const bool exists = QFile::exists(prefix() + name + QStringLiteral(".svg"));
+            qCWarning(symbolsLog) << "symbol" << name
+                                  << (exists ? "has an icon that is empty or cannot be read" : "has no icon");
+        }
         return;
+    }
     svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        if (firstFailure(name))
+            qCWarning(symbolsLog) << "symbol" << name << "has an icon that is not valid SVG";
         return;
+    }
     painter.save();
     painter.setOpacity(painter.opacity() * tint.alphaF());
     renderer.render(&painter, rect);
